The field problems test writes the red style of a marked field twice, once when it sets up the old marks and once when it checks the result, and it prepares its fields and problems in two separate loops. State the marking rule in one place and simplify the setup, so that a change of style cannot leave the two halves disagreeing. The checks must stay as strict as they are.

The test first gives each field a mark from an earlier reading, then calls ShowFieldProblems and compares each tooltip and style sheet with the problem at the same index. The literal "color: #C00000" stands both in the setup and in the final expectation, where it is wrapped in a conditional on problems[i].isEmpty(). If the style changes and only the expectation follows, the test can still pass while the fields start with a mark that ShowFieldProblems no longer produces. A second loop over the same three indices only converts c.problems to QString.

I put the rule in a small function, StyleFor, which returns an empty string for an empty problem and the red style otherwise. A shared constant would also remove the repeated literal, but it would leave the conditional inside the assertion. With the function, the setup can derive the old style from the old problem text, so the stale mark follows the same rule as the expected one. The conversion of the problems moves into the loop that builds the fields, because both arrays have three elements and the problems are not needed until ShowFieldProblems is called.

For a field whose problem is "需要正数", the present conditional expects "color: #C00000", and StyleFor gives the same string. For a field whose problem is "", both expect an empty style sheet. The old problem "旧的问题" is not empty, so StyleFor returns the red style for it and every field still starts out marked. That matters most for a field that reads well, since an empty starting style would no longer show that ShowFieldProblems clears a stale mark.

The expected style must stay a literal in the test and not be taken from the code under test, otherwise a wrong colour would pass unnoticed. The tooltip comparison keeps its exact text, and both assertions still stream the index, so a failure names the field. Nothing outside the test has to change, because the calls to ShowFieldProblems and NoFieldProblems receive the same values as before.

@@ -24,6 +24,11 @@
     *os << c.name;
 }
 
+// The style of a field with `problem`: its text in red, none where the field reads well.
+QString StyleFor(const QString& problem) {
+    return problem.isEmpty() ? QString() : QStringLiteral("color: #C00000");
+}
+
 class FieldProblemsTest : public ::testing::TestWithParam<ProblemsCase> {};
 
 TEST_P(FieldProblemsTest, MarksEachFieldAndTellsTheFirst) {
@@ -33,24 +38,22 @@
     std::array<QLineEdit*, 3> fields;
     const std::array<QString, 3> captions = {QStringLiteral("进给速度"), QStringLiteral("深度"),
                                              QStringLiteral("边框")};
+    const QString old_problem = QStringLiteral("旧的问题");
+    std::array<QString, 3> problems;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i] = new QLineEdit;
         // Marked by an earlier reading.
-        fields[i]->setToolTip(QStringLiteral("旧的问题"));
-        fields[i]->setStyleSheet(QStringLiteral("color: #C00000"));
+        fields[i]->setToolTip(old_problem);
+        fields[i]->setStyleSheet(StyleFor(old_problem));
         layout->addRow(captions[i], fields[i]);
+        problems[i] = QString::fromUtf8(c.problems[i]);
     }
-    std::array<QString, 3> problems;
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        problems[i] = QString::fromUtf8(c.problems[i]);
 
     EXPECT_EQ(ShowFieldProblems(*layout, fields, problems), QString::fromUtf8(c.first));
     EXPECT_EQ(NoFieldProblems(problems), *c.first == '\0');
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i]->toolTip(), problems[i]) << i;
-        EXPECT_EQ(fields[i]->styleSheet(),
-                  problems[i].isEmpty() ? QString() : QStringLiteral("color: #C00000"))
-            << i;
+        EXPECT_EQ(fields[i]->styleSheet(), StyleFor(problems[i])) << i;
     }
 }
 
